If Windows fails to give a power status at the moment Next is clicked while the first warning is up, Next is disabled and stays that way. No power notice appears and nothing checks again, so the user can only leave, even though the notebook may be on AC power.

A failed reading should hold Next back just until Windows answers. Then Next should become available if the power is sufficient, or the usual power notice should appear if it is not. Waiting must end on Cancel and must not fill the log; one line per affected click should say why Next is held.

The dead end comes from two pieces of code that do not fit together. OnNext disables IDC_NEXT whenever IsACadapterConnected returns false, and it makes no distinction between power that is wanting and a status that could not be read. OnTimer, which is what could bring the button back, calls the check only when ConfirmStage is 2. ConfirmStage becomes 2 only inside the showNotice branch, and by the contract of DecideAcCheck a failed reading counts as no AC power but changes nothing on screen. So a failed query during the first warning leaves ConfirmStage at 1 with the button disabled and no re-check that acts.

Take a click with ConfirmStage 1 where the query returns FALSE once, and where half a second later it would return ACLineStatus 1, BatteryFlag 1 and BatteryLifePercent 80. Under the present lines queryOk is false, the log gets "GetSystemPowerStatus 0", battery is empty, the result is false and Next is disabled. The good status that Windows would give a moment later is never asked for. With the change, the click also starts a short wait. The first tick finds a readable status, the full check accepts it, and Next is enabled again.

If the later reading says ACLineStatus 0 instead, the wait must lead into the path that already exists. The tick calls IsACadapterConnected, which shows the AC notice, sets ConfirmStage to 2 and starts the existing re-check with PowerTimerActive at 1. The wait then ends, because from that point the existing timer looks after the button. A battery level of 5 on AC power goes the same way with the battery's notice, since it is below the minimum of 10.

The obvious shortcut is to leave Next enabled after a failed reading and let the user click again. That makes the button appear to do nothing, and it changes what a click with an unreadable status does today. Another shortcut is to set ConfirmStage to 2 and PowerTimerActive to 1 so that the existing timer takes over. But ConfirmStage 2 means that the AC notice is shown, and OnNext later turns it into 3, accepted after the notice. Neither would be true here. A second timer with its own ID keeps both public members meaning what they mean now.

I decide whether to start the wait by looking at ConfirmStage after the check has returned false. If it is still 1, no notice was shown, so the reading must have failed. If it is 2, the existing re-check is responsible, and a failed reading in that stage is already followed by further ticks. This needs no new member and no change to the signature of IsACadapterConnected, which the tests call directly. It also means that a direct call to IsACadapterConnected with a failing query still starts nothing.

The tick should not simply call IsACadapterConnected each time. That function writes "GetSystemPowerStatus" and its result line on every call, so a status that stays unreadable would add two lines every 500 ms, each pair looking like an unplugged adapter. I therefore move the query and its interpretation into a small function that logs nothing, and both the check and the tick use it. The tick asks quietly first, and only when Windows answers does it run the full check with its usual pair of lines. OnNext writes one line when the wait starts, because the present "GetSystemPowerStatus 0" does not tell a failed query from an offline adapter.

Reading quietly and then checking means two queries in one tick, and the second can fail although the first succeeded. In that case the check returns false with ConfirmStage still at 1, so the tick returns and the timer keeps running. When the check returns true, the tick enables Next itself. It cannot rely on outcome.enableNext, which is meant for power that is good again while the existing re-check timer runs, and that timer is not running here.

The wait also has to end when it no longer has a purpose. A tick that finds ConfirmStage other than 1, or finds that flow_.Cancelling() is true, stops the timer without reading anything. A click that still reaches OnNext while the button is disabled can pass the check by itself, so OnNext stops the wait before StartUpdate. KillTimer on a timer that does not exist only returns FALSE, so that call needs no flag. If Windows never answers, Next stays disabled as it does today, which is right because the update must not start on unknown power.

The rest of the check should behave exactly as before. The new function copies ACLineStatus even when the query fails, so the log line keeps the value it has now, and the battery level remains empty in that case. I reuse the 500 ms period, since both timers wait for a change in the same status. The new timer ID is 504, next to 503; I still have to check that no other part of the window uses it.

A test can use the replaceable powerStatusQuery. It should fail the query, click Next in stage 1, and expect Next disabled, ConfirmStage 1 and PowerTimerActive 0. It should then let the query succeed with good power and expect Next enabled after a tick, with the stage still 1. A second case should switch to ACLineStatus 0 and expect ConfirmStage 2 with PowerTimerActive 1. A third should take Cancel during the wait and expect Next to stay disabled when the query recovers.

@@ -1,5 +1,6 @@
 // The confirmation before the update: Next, the AC-power condition and its
-// re-check timer. Once confirmed, the flow takes over.
+// re-check timer, and the wait for a power status when Windows gives none.
+// Once confirmed, the flow takes over.
 #include "app/window/main_dialog.h"
 #include "app/texts/ui_texts.h"
 #include "support/app_log.h"
@@ -12,6 +13,26 @@
 constexpr UINT_PTR kPowerTimerId = 503;
 constexpr UINT kPowerTimerPeriodMs = 500;
 constexpr DWORD kViewSettleMs = 100;
+// Runs while Next waits for a power status that could not be read; ticks at
+// the re-check's period.
+constexpr UINT_PTR kReadingTimerId = 504;
+
+// One reading of the power status, as the check before the update uses it.
+struct PowerReading {
+  bool ok = false;  // Windows gave a status; without one the rest says nothing
+  uint8_t acLineStatus = 0;
+  std::optional<unsigned> battery;
+};
+
+// Reads without a log line, so that waiting for a status leaves the log alone.
+PowerReading ReadPowerStatus(RunSettings::PowerStatusQuery query) {
+  SYSTEM_POWER_STATUS status{};
+  PowerReading reading;
+  reading.ok = query(&status) != FALSE;
+  reading.acLineStatus = status.ACLineStatus;
+  if (reading.ok) reading.battery = ReportedBatteryLevel(status.BatteryFlag, status.BatteryLifePercent);
+  return reading;
+}
 
 }  // namespace
 
@@ -36,6 +57,12 @@
   }
   if (!IsACadapterConnected()) {
     ::EnableWindow(Item(IDC_NEXT), FALSE);
+    if (ConfirmStage == 1) {
+      // No notice was shown, so the status could not be read. The re-check
+      // acts only after a notice: Next needs a wait of its own to come back.
+      APPLOG("Power status could not be read: Next waits for a reading");
+      ::SetTimer(hwnd_, kReadingTimerId, kPowerTimerPeriodMs, nullptr);
+    }
     return;
   }
   if (ConfirmStage == 2) ConfirmStage = 3;
@@ -43,6 +70,8 @@
     ::KillTimer(hwnd_, kPowerTimerId);
     PowerTimerActive = 0;
   }
+  // A click that arrived during the wait for a reading ends the wait.
+  ::KillTimer(hwnd_, kReadingTimerId);
   if (!flow_.StartUpdate()) return;
   // The progress view hides Next and Cancel: from here on the update runs
   // to its end.
@@ -51,13 +80,11 @@
 }
 
 bool CFlashOneKeyMFCDlg::IsACadapterConnected() {
-  SYSTEM_POWER_STATUS status{};
-  const bool queryOk = flow_.Settings().powerStatusQuery(&status) != FALSE;
-  APPLOG("GetSystemPowerStatus %d", status.ACLineStatus);
-  const std::optional<unsigned> battery =
-      queryOk ? ReportedBatteryLevel(status.BatteryFlag, status.BatteryLifePercent) : std::nullopt;
+  const PowerReading reading = ReadPowerStatus(flow_.Settings().powerStatusQuery);
+  APPLOG("GetSystemPowerStatus %d", reading.acLineStatus);
+  const std::optional<unsigned>& battery = reading.battery;
 
-  const AcCheckOutcome outcome = DecideAcCheck(queryOk, status.ACLineStatus, battery, PowerTimerActive != 0);
+  const AcCheckOutcome outcome = DecideAcCheck(reading.ok, reading.acLineStatus, battery, PowerTimerActive != 0);
   if (outcome.enableNext) ::EnableWindow(Item(IDC_NEXT), TRUE);
   if (outcome.showNotice) {
     ConfirmStage = 2;
@@ -86,6 +113,18 @@
 
 void CFlashOneKeyMFCDlg::OnTimer(UINT_PTR id) {
   if (id == kPowerTimerId && ConfirmStage == 2) IsACadapterConnected();
+  if (id != kReadingTimerId) return;
+  // After Cancel, or once a notice is up, there is nothing left to wait for.
+  if (ConfirmStage == 1 && !flow_.Cancelling()) {
+    if (!ReadPowerStatus(flow_.Settings().powerStatusQuery).ok) return;
+    const bool powerOk = IsACadapterConnected();
+    // The check reads once more; when that reading fails, the wait goes on.
+    if (!powerOk && ConfirmStage == 1) return;
+    // Wanting power has shown its notice and started the re-check, which
+    // enables Next from then on.
+    if (powerOk) ::EnableWindow(Item(IDC_NEXT), TRUE);
+  }
+  ::KillTimer(hwnd_, kReadingTimerId);
 }
 
 }  // namespace q760
